The page comparison tests hardly notice which side of the comparison a fact belongs to. Both sample runs always hold the same two scores with five runs each, the older file is only ever the base, and a hand-edited value only ever sits in the other document. Mixed-up sides could therefore go unseen.

Please cover a score that only one run has, runs of unequal count, each side's run count and median, an older file as the second document, matching contexts, and a hand-edited value on either side. The existing checks must stay.

`ComparePage` takes two documents whose order matters: `ratio` is other over base, and the result carries `base_runs` and `other_runs`, `base_median` and `other_median`, and a `document` field that says which input was refused. The tests should therefore fail when the program mixes up the two sides. At present several of them cannot.

The cause is mostly the helper `Document`. It writes both the Display and the Float scores every time, with five values each, so any two documents it makes agree in which scores they hold and in how many runs they have. The verdict test checks only that `base_runs` is 5. If the program filled `base_runs` from the other document, the result would still be 5 and the check would still hold. `other_runs` and the two medians are not checked there at all.

The first need is thus a document with fewer runs. I give `Document` a trailing `runs` parameter that defaults to 5, so the calls with one, two or three arguments keep their meaning. The loop over the values becomes an indexed loop that stops at `runs`. The tick values are built in the same loop instead of being the fixed list 1 to 5, because a document with two precise values and five tick values would contradict itself. With the default of five runs the tick values are still 1, 2, 3, 4, 5.

For the score that only one run has, I considered another parameter on `Document` that names a score to leave out. It would have a single user, and the call would need to spell out every earlier argument. The hand-edit test already parses a document, changes it and dumps it again, so I do the same and erase `float` from the parsed `scores`. That keeps the helper small and makes the missing score obvious in the test itself.

When the base lacks the Float score and the other document has it, the documented verdict is "missing in the earlier run", and I expect exactly that text, with 0 runs on the base side and 5 on the other. For the opposite order I do not know the exact wording, so I only require that the verdict is neither that text nor "not in either file", together with 5 and 0 runs. That is enough to catch reversed sides without guessing a message. The figures that need both runs, from `base_median` to `text`, must be absent in both orders, because the interface promises them only where both runs have the score.

The Display score stays in both documents of that test, and I check that it is still compared. The complete run has factor 1.0 and the partial one 0.8, so with the partial run second the Display verdict must start with "slower". A missing Float score must not stop the rest of the comparison.

For unequal counts I use five runs against two, in both orders. `Document(0.8)` today gives Display values of 4080, 4144, 4184, 4220 and 4264, and nothing shorter can be asked for. With `runs` set to 2 it gives 4080 and 4144, with tick values 1 and 2. Compared with the five base values, the result must have `base_runs` 5 and `other_runs` 2, and the reverse order must give 2 and 5. A program that swapped the two fields would pass the present check and fail this one.

The same case also reaches the `reached` field. Two runs against five can be ordered in 21 ways, so even complete separation gives an exact two-sided p of 2/21, about 0.095, which is above the 5 % of the U test. A 95 % interval cannot be covered either, so `reached` has to be false and the verdict must not start with "slower", although the values are 20 % lower. I do not assert that `reached` is true for five against five. It probably is, but that depends on how the interval is computed, which still has to be checked.

In the verdict test I add the other side's count and both medians. The middle Display value is 5230, so the base median is 5230 for each factor, and the other median is 5230 times the factor: 4184 for 0.8 and 6537.5 for 1.25. The documents store a `median` of 1, so these checks also pin that the medians come from the values and not from the stored field. The existing ratio check already implies this for the precise values.

The older file is only tried as the base. With the order reversed, the basis must still be "tick", since one document without precise values is enough. The newer document then supplies tick values of 1 to 5 as the base, and the older one supplies 5100 to 5330, so the verdict has to start with "faster". The difference must read "Display profile: portrait565 / landscape565", with the base first. I also check that two documents with the same context give no differences, because a list that always held an entry would satisfy the present check for this pair.

The hand-edit test refuses a document only in the second position. I run each bad value in both positions and expect `document` to be "base" or "other" accordingly, with the error still naming `display`. A loop over pairs of result and expected side fits, since `Document` already iterates over pairs in this way, and it keeps the three existing checks in one place instead of copying them for the second order.

Nothing in the program has to change for this, because all the new expectations rest on the documented result or on arithmetic over the sample values. The comment at the top of the tests lists what they cover, so I extend it with the score that only one run has, the unequal counts and the two sides.

@@ -1,7 +1,7 @@
 // The page's comparison of two runs (qv_compare): verdicts of the program's statistics on a run
 // against itself, slowed down and sped up; the one line for a document that cannot be compared; an
-// older file compared by its tick-based values; a score neither run has; the contexts that differ; a
-// hand-edited value.
+// older file on either side, compared by its tick-based values; a score neither run or only one run
+// has; runs of unequal count; the contexts that differ; a hand-edited value on either side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +12,19 @@
 
 using Json = nlohmann::json;
 
-// A results document with five runs of the Display test and of the Float test, each value scaled
-// by `factor`; `precise` false writes an older file's shape (tick-based values only).
-std::string Document(double factor, bool precise = true, const char* device = "portrait565") {
+// A results document with `runs` (up to five) runs of the Display test and of the Float test, each
+// value scaled by `factor`; `precise` false writes an older file's shape (tick-based values only).
+std::string Document(double factor, bool precise = true, const char* device = "portrait565", int runs = 5) {
   const std::vector<double> display = {5100, 5180, 5230, 5275, 5330};
   const std::vector<double> floats = {212, 214, 215, 217, 219};
   Json scores;
   for (const auto& [key, values] : {std::pair{"display", display}, std::pair{"float", floats}}) {
-    Json scaled = Json::array();
-    for (double v : values) scaled.push_back(v * factor);
-    scores[key] = precise ? Json{{"values", {1, 2, 3, 4, 5}}, {"precise", {{"values", scaled}, {"median", 1}}}}
+    Json scaled = Json::array(), ticks = Json::array();
+    for (int i = 0; i < runs; ++i) {
+      scaled.push_back(values[i] * factor);
+      ticks.push_back(i + 1);
+    }
+    scores[key] = precise ? Json{{"values", ticks}, {"precise", {{"values", scaled}, {"median", 1}}}}
                           : Json{{"values", scaled}, {"median", 1}};
   }
   Json doc = {{"device", {{"name", device}}}, {"context", {{"front_end", "web"}}}, {"scores", scores}};
@@ -55,6 +58,9 @@
     EXPECT_EQ(display["verdict"].get<std::string>().rfind(c.verdict, 0), 0u) << display["verdict"];
     EXPECT_EQ(display["label"], "Display test");
     EXPECT_EQ(display["base_runs"], 5);
+    EXPECT_EQ(display["other_runs"], 5);
+    EXPECT_DOUBLE_EQ(display["base_median"].get<double>(), 5230);
+    EXPECT_DOUBLE_EQ(display["other_median"].get<double>(), 5230 * c.factor);
     EXPECT_DOUBLE_EQ(display["ratio"].get<double>(), c.factor);
     EXPECT_LE(display["low"].get<double>(), c.factor);
     EXPECT_GE(display["high"].get<double>(), c.factor);
@@ -64,6 +70,51 @@
     EXPECT_FALSE(Row(out, "3d").contains("ratio"));
   }
   EXPECT_EQ(Row(Compare(Document(1.0), Document(0.8)), "display")["text"], "0.80");
+}
+
+TEST(PageCompare, ScoreOnlyOneRunHas) {
+  Json partial = Json::parse(Document(0.8));
+  partial["scores"].erase("float");
+
+  const Json without = Compare(partial.dump(), Document(1.0));
+  ASSERT_TRUE(without["ok"]);
+  const Json& added = Row(without, "float");
+  EXPECT_EQ(added["verdict"], "missing in the earlier run");
+  EXPECT_EQ(added["base_runs"], 0);
+  EXPECT_EQ(added["other_runs"], 5);
+
+  const Json with = Compare(Document(1.0), partial.dump());
+  ASSERT_TRUE(with["ok"]);
+  const Json& dropped = Row(with, "float");
+  EXPECT_NE(dropped["verdict"], "missing in the earlier run");
+  EXPECT_NE(dropped["verdict"], "not in either file");
+  EXPECT_EQ(dropped["base_runs"], 5);
+  EXPECT_EQ(dropped["other_runs"], 0);
+
+  for (const char* name : {"base_median", "other_median", "ratio", "low", "high", "reached", "text"}) {
+    EXPECT_FALSE(added.contains(name)) << name;
+    EXPECT_FALSE(dropped.contains(name)) << name;
+  }
+  // The score both runs have is still compared.
+  EXPECT_EQ(Row(with, "display")["verdict"].get<std::string>().rfind("slower", 0), 0u);
+}
+
+TEST(PageCompare, RunsOfUnequalCount) {
+  struct Case {
+    int base, other;
+  };
+  for (const Case& c : {Case{5, 2}, Case{2, 5}}) {
+    SCOPED_TRACE(c.base);
+    const Json out = Compare(Document(1.0, true, "portrait565", c.base),
+                             Document(0.8, true, "portrait565", c.other));
+    ASSERT_TRUE(out["ok"]);
+    const Json& display = Row(out, "display");
+    EXPECT_EQ(display["base_runs"], c.base);
+    EXPECT_EQ(display["other_runs"], c.other);
+    // Five runs against two are too few for the U test at 5 % and for a 95 % interval.
+    EXPECT_FALSE(display["reached"]);
+    EXPECT_NE(display["verdict"].get<std::string>().rfind("slower", 0), 0u) << display["verdict"];
+  }
 }
 
 TEST(PageCompare, DocumentsThatCannotBeCompared) {
@@ -94,16 +145,26 @@
   // The newer document's tick values are 1..5 against 5100..5330: far slower.
   EXPECT_EQ(Row(out, "display")["verdict"].get<std::string>().rfind("slower", 0), 0u);
   EXPECT_EQ(out["differences"], Json({"Display profile: landscape565 / portrait565"}));
+
+  const Json swapped = Compare(Document(0.8), Document(1.0, false, "landscape565"));
+  ASSERT_TRUE(swapped["ok"]);
+  EXPECT_EQ(swapped["basis"], "tick");
+  EXPECT_EQ(Row(swapped, "display")["verdict"].get<std::string>().rfind("faster", 0), 0u);
+  EXPECT_EQ(swapped["differences"], Json({"Display profile: portrait565 / landscape565"}));
+
+  EXPECT_TRUE(Compare(Document(1.0), Document(0.8))["differences"].empty());
 }
 
 TEST(PageCompare, HandEditedValuesRefuseTheDocument) {
   for (const Json& bad : {Json(-5), Json("fast")}) {
     Json edited = Json::parse(Document(1.0));
     edited["scores"]["display"]["precise"]["values"][2] = bad;
-    const Json out = Compare(Document(1.0), edited.dump());
-    EXPECT_FALSE(out["ok"]);
-    EXPECT_EQ(out["document"], "other");
-    EXPECT_NE(out["error"].get<std::string>().find("display"), std::string::npos) << out["error"];
+    for (const auto& [out, side] : {std::pair{Compare(edited.dump(), Document(1.0)), "base"},
+                                    std::pair{Compare(Document(1.0), edited.dump()), "other"}}) {
+      EXPECT_FALSE(out["ok"]);
+      EXPECT_EQ(out["document"], side);
+      EXPECT_NE(out["error"].get<std::string>().find("display"), std::string::npos) << out["error"];
+    }
   }
 }
 
